The board overview grid and the board buttons are laid out by two paint routines that each spell out the same geometry: column pitch, square indexing and button slots. The focused button's top and height are bare numbers, so moving the standard buttons in the layout header would leave it behind. Board numbers are also padded by separate rules for the grid heading, the short option caption and the board number label. Please give the grid and button geometry and the padding one definition each in this file. Positions, sizes, captions, outlines and visibility must stay as they are for one to ten boards.

The geometry of the board area is currently worked out wherever it is needed. `paintBoardColumns` places `Label9[1]` at `504 + 24 * L`, and `setBoardCaptions` places `Image1` at `472 + 24 * current()`. The 24 is the same column pitch in both, but only a comment in `setBoardCaptions` says so. If one of them changes without the other, the marker drifts away from the column it is meant to follow.

The grid squares have the same problem. The expression `12 * b + c - 1` appears in `paintBoardColumns` to show or hide a board's squares, and again as `12 * i + c - 1` in `paintFocusAnimation` to outline them. Both loops then treat `Shape12` for the same board in exactly the same way as the squares. So both routines mean "everything drawn for this board in the grid", and each writes out the whole traversal for itself.

The buttons carry the most awkward case. A standard button sits at `kButtonTop - kButtonSlot * i`, with both constants taken from the layout header. The focused one sits at `537 - kButtonSlot * i` with a height of 30. The number 537 only makes sense because `kBoardButtonTop` is 532, and 30 only because `kBoardButtonHeight` is 41. If somebody changes either header constant, every button follows except the focused one, and nothing at compile time points at the mismatch.

I therefore express the focused look relative to the standard button. Its top edge stands 5 pixels lower and its bottom edge 6 pixels higher, which gives 532 + 5 = 537 and 41 - 5 - 6 = 30. Two inset constants and a small `buttonSpan` function replace the literals. The alternative of simply naming 537 and 30 as constants would read better, but it would keep the hidden dependence on the header, which is the actual weakness.

The tab behind the buttons, `Shape15`, follows from the same function. It starts at the top of the last board's button and ends at the bottom of the first board's button, so `tabSpan` can say precisely that. With `L` = 3 the present lines give a top of 532 - 120 = 412 and a height of 41 + 120 = 161. The new calculation gives a top of 412 and a height of 573 - 412 = 161. The comment that the tab spans exactly the visible buttons then describes the calculation itself.

For the grid, a small template named `forEachGridMark` visits the twelve squares of a board and then its `Shape12` oval, and applies whatever the caller passes. I prefer this to a helper that returns one square by board and cell, because both callers would still need their own loop and their own extra lines for the oval. The visiting order is the one both routines use today, squares first and oval last, and the border colour is still set before the border width on each shape.

The padding of board numbers exists in three forms. The header loop chooses between six and five blanks, the `Option3[0]` caption switches to the fixed text "CUSTOM BRD#10", and `Label21` switches between a leading blank and the fixed text "10". All three are right-justification in a field of fixed width: seven characters in the header, two in the captions. `QString::rightJustified` does this directly, with a blank as its default fill, so the special cases for board 10 disappear.

Two boards show that the texts stay the same. For board 4, `Option3[0]` reads "CUSTOM BRD# 4" today, and "CUSTOM BRD#" followed by " 4" gives the same string; `Label21` remains " 4". For board 10 the padded number is "10", so the results are "CUSTOM BRD#10" and "10", again as now. The long caption in `Label13[0]` is not padded today, so it keeps using the plain number.

The header needs the same check at the point where the digit count changes. For 9 the loop appends six blanks and one digit, and for 10 it appends five blanks and two digits, so both make seven characters. Right-justifying to seven yields identical text. A single board gives "BOARDS    1" in both versions, because the loop starts at 2 and does not run.

The helpers belong in the unnamed namespace beside the existing `kButton` constants. They only need the `Form`, whose control arrays are public, so `Monitor` does not have to declare anything new. Putting the grid constants into the layout header is also conceivable, since the button constants live there, but these figures describe how this file repositions controls at run time. Whether the code that builds the form repeats any of them still has to be checked, and that would be a separate piece of work.

The signatures of `paintBoardColumns`, `setBoardCaptions` and `paintFocusAnimation` stay as they are. The start-up code calls all three to bring the window into its initial state, and it goes on getting the same result. I also keep applying the focus look to all `protocol::kMaxBoards` buttons, including hidden ones, so a board that appears later already has its standard position and a thin outline.

Comments have to move along with the code. The remark that the short caption has a fixed text for board 10 would become false, so it now says that the number is padded to two characters. The explanation of the square index goes next to the one remaining index expression. The worked examples for four boards remain, because they are the quickest way to check the constants by eye.

A test should pin the values at both ends of the range and around board 10. With one board, `Label9[1]` is at 504 and `Shape15` is 41 high at 532; with ten boards they are at 720 and 401 high at 172. With the tenth board focused, its button is at 177 with height 30, `Image1` is at 688, and `Label21` reads "10". It should also check that exactly the twelve squares and the oval of the focused board have the black outline of width 2, since a mistake in the shared traversal would now affect visibility and outline together.

@@ -14,30 +14,79 @@
 constexpr int kButtonTop = layout::kBoardButtonTop;
 constexpr int kButtonSlot = layout::kBoardSlot;
 constexpr int kButtonHeight = layout::kBoardButtonHeight;
+// The focused button is shorter: its top edge stands 5 pixels below that of a
+// standard button in the same slot, its bottom edge 6 pixels above.
+constexpr int kFocusInsetTop = 5;
+constexpr int kFocusInsetBottom = 6;
+
+// The overview grid: one column per board, one square per cell.
+constexpr int kGridCells = 12;
+constexpr int kGridPitch = 24;      // pixels from one column to the next
+constexpr int kGridMarkerLeft = 472; // Image1 at the first column
+constexpr int kGridLabelLeft = 504;  // Label9[1] beside a single column
+constexpr int kGridHeaderWidth = 7;  // characters per column in the header
+
+// Distance of a board's column from the first one.
+constexpr int gridOffset(int board) { return kGridPitch * board; }
+
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Where the button of a board stands in its slot.
+constexpr VerticalSpan buttonSpan(int board, bool focused)
+{
+    const int top = kButtonTop - kButtonSlot * board;
+    if (!focused) return {top, kButtonHeight};
+    return {top + kFocusInsetTop, kButtonHeight - kFocusInsetTop - kFocusInsetBottom};
+}
+
+// From the top of the last board's button to the bottom of the first one's.
+constexpr VerticalSpan tabSpan(int lastBoard)
+{
+    const VerticalSpan first = buttonSpan(0, false);
+    const int top = buttonSpan(lastBoard, false).top;
+    return {top, first.top + first.height - top};
+}
+
+// A one-based board number, padded with blanks on the left.
+QString paddedNumber(int number, int width) { return QString::number(number).rightJustified(width); }
+
+// With four boards: "BOARDS    1      2      3      4".
+QString gridHeader(int boards)
+{
+    QString header = QStringLiteral("BOARDS    1");
+    for (int n = 2; n <= boards; ++n) header += paddedNumber(n, kGridHeaderWidth);
+    return header;
+}
+
+// Everything the grid draws for one board: its squares, then its oval. Shape1
+// holds the squares board after board, so cell 1 of board index 1 is square 12.
+template <typename Paint>
+void forEachGridMark(Form& form, int board, Paint paint)
+{
+    for (int c = 1; c <= kGridCells; ++c) paint(*form.Shape1[U(kGridCells * board + c - 1)]);
+    paint(*form.Shape12[U(board)]);
+}
 } // namespace
 
 void Monitor::paintBoardColumns()
 {
     // L is the zero-based last board index, so L + 1 board columns are shown.
     const int L = last();
-    QString header = QStringLiteral("BOARDS    1");
-    // Each column is seven characters wide, and a two-digit number gets one space fewer. With L =
-    // 3 the header reads "BOARDS    1      2      3      4".
-    for (int n = 2; n <= L + 1; ++n) header += (n < 10 ? QStringLiteral("      ") : QStringLiteral("     ")) + QString::number(n);
-    form_.Label12->setCaption(header);
-    // Columns are 24 pixels apart: with L = 3 the label moves to 576.
-    form_.Label9[1]->setLeft(504 + 24 * L);
+    form_.Label12->setCaption(gridHeader(L + 1));
+    // The label keeps its distance from the last column: with L = 3 it moves to 576.
+    form_.Label9[1]->setLeft(kGridLabelLeft + gridOffset(L));
     for (int b = 0; b < protocol::kMaxBoards; ++b) {
         const bool shown = b <= L;
         form_.Command4[U(b)]->setVisible(shown);
-        // Shape1 holds 12 squares per board at index 12 * b + c - 1, so board 1, cell 1 is square
-        // 12.
-        for (int c = 1; c <= 12; ++c) form_.Shape1[U(12 * b + c - 1)]->setVisible(shown);
-        form_.Shape12[U(b)]->setVisible(shown);
+        forEachGridMark(form_, b, [shown](Shape& mark) { mark.setVisible(shown); });
     }
     // The board tab spans exactly the visible buttons.
-    form_.Shape15->setTop(kButtonTop - kButtonSlot * L);
-    form_.Shape15->setHeight(kButtonHeight + kButtonSlot * L);
+    const VerticalSpan tab = tabSpan(L);
+    form_.Shape15->setTop(tab.top);
+    form_.Shape15->setHeight(tab.height);
 }
 
 void Monitor::OnBoardCountChosen()
@@ -66,14 +115,14 @@
 void Monitor::setBoardCaptions()
 {
     const int n = current() + 1;
-    // Board numbers are shown one-based. The short caption has a fixed text for board 10, and
-    // Label21 pads single digits with a space to two characters.
+    // Board numbers are shown one-based. The short caption and Label21 pad them to two
+    // characters.
+    const QString padded = paddedNumber(n, 2);
     form_.Label13[0]->setCaption(QStringLiteral("CUSTOM  BOARD # ") + QString::number(n));
-    form_.Option3[0]->setCaption(n < 10 ? QStringLiteral("CUSTOM BRD# ") + QString::number(n)
-                                        : QStringLiteral("CUSTOM BRD#10"));
-    form_.Label21->setCaption(n < 10 ? QStringLiteral(" ") + QString::number(n) : QStringLiteral("10"));
-    // The marker follows the focused column, using the same 24-pixel spacing as the header label.
-    form_.Image1->setLeft(472 + 24 * current());
+    form_.Option3[0]->setCaption(QStringLiteral("CUSTOM BRD#") + padded);
+    form_.Label21->setCaption(padded);
+    // The marker follows the focused column.
+    form_.Image1->setLeft(kGridMarkerLeft + gridOffset(current()));
 }
 
 void Monitor::paintFocusAnimation()
@@ -81,19 +130,15 @@
     for (int i = 0; i < protocol::kMaxBoards; ++i) {
         const bool focused = i == current();
         CommandButton* button = form_.Command4[U(i)];
-        // The focused button is 30 pixels tall with its top at 537 minus its slot offset. Every
-        // other button keeps the standard top and height.
-        button->setTop(focused ? 537 - kButtonSlot * i : kButtonTop - kButtonSlot * i);
-        button->setHeight(focused ? 30 : kButtonHeight);
+        const VerticalSpan span = buttonSpan(i, focused);
+        button->setTop(span.top);
+        button->setHeight(span.height);
         const int outline = focused ? colour::kBlack : colour::kLightGrey;
         const int width = focused ? 2 : 1;
-        for (int c = 1; c <= 12; ++c) {
-            Shape* square = form_.Shape1[U(12 * i + c - 1)];
-            square->setBorderColor(outline);
-            square->setBorderWidth(width);
-        }
-        form_.Shape12[U(i)]->setBorderColor(outline);
-        form_.Shape12[U(i)]->setBorderWidth(width);
+        forEachGridMark(form_, i, [outline, width](Shape& mark) {
+            mark.setBorderColor(outline);
+            mark.setBorderWidth(width);
+        });
     }
 }
 
